SaveConfiguration accepts a third argument naming another file to read from, meant for a user's first save on top of the administrator's defaults, but the configuration file tests never exercise it. Please cover that first save: the user's file should carry over the defaults' text and drop options of a deleted item, and the defaults must stay untouched. Also cover passing the saved file itself as the source.

SaveConfiguration takes an optional `from`, the file read instead of `path`. It exists for a user's first save when an administrator has provided defaults: that file is only read, and `path` is written anew. The tests at both places work on `ini_`, which is source and target at once. A save that ignored `from` and started from an empty document would still store the right values, but it would lose the defaults' comments and spelling. A save that wrote to the wrong one of the two files would damage settings shared by other users. Both mistakes deserve a check of their own.

I test this through real files, as the neighbouring tests do, and I compare bytes. Comparing only the loaded Configuration would be weaker, because a file rebuilt from nothing loads with the same values. For the first case I reuse `kForeign`, since the line `WAIT=  7` has a key in capitals and two blanks after the equals sign, a form that a freshly written file would hardly have. I put the defaults in a folder of their own, so that FolderEntries can also show that the save leaves no temporary beside them.

With `Wait` set to 10 and no user file yet, the save should produce the text of `kForeign` with `WAIT=  10` in place of `WAIT=  7`, while the defaults still hold `WAIT=  7`. The contract treats `from` as an alternative source only when it is not `path` itself. The same test therefore sets `Wait` to 12 and passes `ini_` for both arguments, which should turn `WAIT=  10` into `WAIT=  12` and leave the other bytes as they are.

Options need a second case, because they are stored under item numbers and the numbers shift when an item is deleted. In `kWithOptions` the first item has a delay of 30 seconds and the second has none. After the first item is erased, the second one becomes number 1. If the cleanup of old option keys were tied to the target, which does not exist yet, and not to the document read from the defaults, `1.Delay=30` would survive and the wrong item would start late. The test requires that `1.Delay=` is absent, and it compares the loaded result with the configuration that was saved. Equality of TMyRec includes its options, so that comparison probably also catches an option lost on the way. The defaults must again equal `kWithOptions` byte for byte.

I leave some things out on purpose. The contract does not say clearly which mode the new file gets, or what happens when the defaults are missing, so an expectation there would be a guess. Only tests change, and the program itself needs nothing. Both cases rely on behaviour that the header of SaveConfiguration already promises, so they should hold with the program as it stands.

@@ -561,6 +561,26 @@
   EXPECT_EQ(ReadBytes(ini_), expected);
 }
 
+// A user's first save reads the administrator's defaults: their comments and spelling come along
+// into the new file, and the defaults themselves are only read.
+TEST_F(Save, FirstSaveStartsFromTheDefaultsAndOnlyReadsThem) {
+  const fs::path defaults = dir_ / "defaults" / "Zarventa.ini";
+  fs::create_directory(defaults.parent_path());
+  WriteBytes(defaults, kForeign);
+  Configuration c = ReadConfiguration(ConfigReader(defaults));
+  c.Wait = 10;
+  ASSERT_TRUE(SaveConfiguration(ini_, c, defaults).ok);
+  const std::string first = Replace(kForeign, "WAIT=  7\r\n", "WAIT=  10\r\n");
+  EXPECT_EQ(ReadBytes(ini_), first);
+  EXPECT_EQ(ReadBytes(defaults), kForeign);
+  EXPECT_EQ(FolderEntries(defaults.parent_path()), std::vector<std::string>{"Zarventa.ini"});
+
+  // Naming the saved file itself as the one to read is an ordinary save in place.
+  c.Wait = 12;
+  ASSERT_TRUE(SaveConfiguration(ini_, c, ini_).ok);
+  EXPECT_EQ(ReadBytes(ini_), Replace(first, "WAIT=  10\r\n", "WAIT=  12\r\n"));
+}
+
 TEST_F(Save, GroupNamesReadBackUnchanged) {
   Configuration c;
   // Each name could be misread if written bare: blanks or tabs at the ends would be trimmed,
@@ -881,6 +901,21 @@
                              "2.NetworkWait=60\n");
 }
 
+TEST_F(Save, FirstSaveFromDefaultsLeavesNoOptionOfADeletedItem) {
+  const fs::path defaults = dir_ / "Defaults.ini";
+  WriteBytes(defaults, kWithOptions);
+  Configuration c = ReadConfiguration(ConfigReader(defaults));
+  // The first item has a delay of 30 seconds and the second none. The second becomes number 1, so
+  // a key carried over from the defaults would give it a delay that nobody set.
+  auto &items = c.Groups.at(0).Items;
+  items.erase(items.begin());
+  ASSERT_TRUE(SaveConfiguration(ini_, c, defaults).ok);
+  const std::string saved = ReadBytes(ini_);
+  EXPECT_EQ(saved.find("1.Delay="), std::string::npos) << saved;
+  ExpectSameConfiguration(Load(), c);
+  EXPECT_EQ(ReadBytes(defaults), kWithOptions);
+}
+
 TEST_F(Save, ADeletedGroupTakesItsOptionsButLeavesItsLines) {
   WriteBytes(ini_, kWithOptions);
   Configuration c = Load();
